The tests for deciding a game's end leave several rules unpinned. A tutorial must never be decided, a check suspended by the debug switch must decide nothing, and a pact may end the game between two periodic checks while planet losses wait for the next one. No test decides an end under any of these conditions, so a regression would pass unnoticed and could end a tutorial early or leave allies waiting for their victory. Please cover these rules, both from bare facts and from a galaxy's players, and make a failing case say which situation it is.

The table in ChecksTheEndWithTheLobbysOptions varies three inputs: the number of victors, the tick and the preview flag. GalaxySetup documents more conditions than that. Its periodic check runs on every 100th tick, not in a preview or a tutorial, and not while the debug switch suspends it. The present rows cover the tick and the preview, and leave the other two conditions alone.

The suspension is the plainest gap, because the call in that loop passes the literal false for it. If CheckGameOver ignored its second argument entirely, all five present rows would still give the results they expect. The same holds for the tutorial: the loop sets isPreview and numberOfVictors on a fresh GalaxySetup, and leaves tutorialType at its default of -1.

The fixture test that decides from the galaxy's players has the same hole. It has a row saying that a preview decides nothing, with planets {2, 0, 0} and three undecided results both before and after. It has no such row for a tutorial, although the header names both in the same breath.

The third gap is CheckVictoryNow. It decides the victories on any tick, because a pact made or broken may end the game there and then, and it leaves planet losses to the periodic check. Those are two separate promises, and each can break without the other, so I want a test for each.

For the first table I add isSuspended and tutorialType as trailing members with default initializers, false and -1. The ordinary rows then stay short, and only the rows about the new conditions spell the values out. I considered separate tests for the two conditions, but each would repeat the two allied players and the peace flags that the loop already sets up. Extra rows compare directly with the row that wins.

Here is what that gives for concrete values. With NumberOfVictors::Two at tick 300 and no preview, the present call is CheckGameOver(300, false, state); it answers true and both allies get WON. The new suspended row keeps those values and passes true instead, so the call must answer false and both results must stay UNDECIDED. The tutorial row passes false again but sets tutorialType to 2, and it expects the same refusal.

The failure messages need attention as well. The three expectations print only c.numberOfVictors. That is already ambiguous, since three of the present rows use NumberOfVictors::Two, and two more such rows would make it worse. I give each row a name and use SCOPED_TRACE, so one trace covers all three expectations and the suffixes can go. The compared values stay as they are, apart from the suspension argument, which now comes from the row.

The fixture table needs less. It gets a trailing tutorialType with the same default, one row next to the preview row, and one assignment beside the one for isPreview. For planets {2, 0, 0} the tutorial row expects undecided results after tick 150 and after tick 200. Without the tutorial, the owner of the only planets should win at tick 200, so the row really depends on the new member.

For the victory at once I need a position where only the pact is missing. Seats 0 and 1 get one planet each and seat 2 gets none. A periodic check at tick 200 then makes seat 2 lose, which the test asserts before it goes on. After that the row's preview flag and tutorial type are applied, the peace is made in both directions where the row asks for it, and CheckVictoryNow is called.

With peace and NumberOfVictors::Two, that call must answer true and give both allies GAME_RESULT_WON. With NumberOfVictors::One, or with the two still at war, it must also answer true but leave them undecided, because it checked and found no victory. In a preview or a tutorial it must answer false and leave them undecided. Expecting the answer and the results separately keeps "checked, nobody won" apart from "did not check".

I set the preview flag and the tutorial type after the first periodic check on purpose, since that check would refuse to run under either and seat 2 would never lose. I also set them before the pact. Changing an alliance may itself trigger the victory check somewhere in the program; I have not confirmed that. In this order the expected results hold either way, and the test makes no claim about the moment between the pact and the call.

The planet loss gets a test of its own. Seats 0 and 1 are at peace from the start and seat 2 has no planets but has not lost yet. CheckVictoryNow answers true, and seat 2 must still be undecided. A check at tick 250 and a suspended one at tick 300 must both answer false and leave seat 2 alone. The plain check at tick 300 then makes it lose, and the allies win.

At the intermediate steps of that test I assert only seat 2. The header promises that planet losses wait, and seat 2 is where that promise shows. The allies are probably undecided too while seat 2 still plays, but that is an inference about the victory rule, so I check them only at the end, where the outcome is clear.

Both new tests call the overload of CheckGameOver that is told whether the game is networked, and pass false. The human in seat 0 therefore counts as playing without a client. The tutorial rows use the tutorial type 2 because any real tutorial type should do, and the new tests name no victory kinds, since none of these rules depends on which kind a result carries.

@@ -75,23 +75,30 @@
 {
     struct Case
     {
+        const char* name;
         int32_t numberOfVictors;
         int tick;
         bool isPreview;
         bool isChecked;
         int result;
+        bool isSuspended = false;
+        int32_t tutorialType = -1; // none
     };
     const Case cases[] = {
-        {NumberOfVictors::One, 300, false, true, GalaxyGameOver::UNDECIDED},
-        {NumberOfVictors::Two, 300, false, true, GalaxyGameOver::WON},
-        {NumberOfVictors::Locked, 300, false, true, GalaxyGameOver::WON},
-        {NumberOfVictors::Two, 301, false, false, GalaxyGameOver::UNDECIDED},
-        {NumberOfVictors::Two, 300, true, false, GalaxyGameOver::UNDECIDED},
+        {"one victor only", NumberOfVictors::One, 300, false, true, GalaxyGameOver::UNDECIDED},
+        {"two victors", NumberOfVictors::Two, 300, false, true, GalaxyGameOver::WON},
+        {"locked teams", NumberOfVictors::Locked, 300, false, true, GalaxyGameOver::WON},
+        {"between two checks", NumberOfVictors::Two, 301, false, false, GalaxyGameOver::UNDECIDED},
+        {"a preview", NumberOfVictors::Two, 300, true, false, GalaxyGameOver::UNDECIDED},
+        {"a suspended check", NumberOfVictors::Two, 300, false, false, GalaxyGameOver::UNDECIDED, true},
+        {"a tutorial", NumberOfVictors::Two, 300, false, false, GalaxyGameOver::UNDECIDED, false, 2},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         GalaxySetup setup;
         setup.isPreview = c.isPreview;
+        setup.tutorialType = c.tutorialType;
         setup.gameOptions.numberOfVictors = c.numberOfVictors;
         GalaxyGameOver::State state;
         for (int i = 0; i < 2; ++i)
@@ -100,9 +107,9 @@
             state.players[i].ownedPlanets = 1;
         }
         state.isAtPeace[0][1] = state.isAtPeace[1][0] = true;
-        EXPECT_EQ(setup.CheckGameOver(c.tick, false, state), c.isChecked) << c.numberOfVictors;
-        EXPECT_EQ(state.players[0].result, c.result) << c.numberOfVictors;
-        EXPECT_EQ(state.players[1].result, c.result) << c.numberOfVictors;
+        EXPECT_EQ(setup.CheckGameOver(c.tick, c.isSuspended, state), c.isChecked);
+        EXPECT_EQ(state.players[0].result, c.result);
+        EXPECT_EQ(state.players[1].result, c.result);
     }
 }
 
@@ -125,6 +132,7 @@
         bool isNetworked;
         std::vector<int> resultsBefore; // after the update of tick 150
         std::vector<int> resultsAfter;  // after the update of tick 200
+        int32_t tutorialType = -1;      // none
     };
     const Case cases[] = {
         {"last player standing", {2, 0, 0}, {}, false, false, false, {U, U, U}, {W, L, L}},
@@ -132,6 +140,7 @@
         {"a partner's planets keep a locked team", {1, 0, 0}, {{0, 1}}, true, false, false, {U, U, U}, {W, W, L}},
         {"a partner's planets do not count unlocked", {1, 0, 0}, {{0, 1}}, false, false, false, {U, U, U}, {W, L, L}},
         {"a preview decides nothing", {2, 0, 0}, {}, false, true, false, {U, U, U}, {U, U, U}},
+        {"a tutorial decides nothing", {2, 0, 0}, {}, false, false, false, {U, U, U}, {U, U, U}, 2},
         {"a human who left blocks no victory", {1, 1, 0}, {}, false, false, true, {U, U, U}, {U, W, L}},
         {"a human who left shares no victory",
          {1, 1, 1},
@@ -150,6 +159,7 @@
         StartPlayers(m_Galaxy);
         GalaxySetup& setup = m_Galaxy.GetGalaxySetup();
         setup.isPreview = c.isPreview;
+        setup.tutorialType = c.tutorialType;
         setup.gameOptions.areTeamsLocked = c.areTeamsLocked;
         setup.gameOptions.numberOfVictors = NumberOfVictors::Two;
         for (int seat = 0; seat < 3; ++seat)
@@ -189,6 +199,93 @@
     }
 }
 
+// A pact may end the game between two checks: the victories are decided at once by the lobby's
+// options, but never in a preview or a tutorial. Seat 2 has lost before seats 0 and 1 make peace.
+TEST_F(PlayerSystemTest, APactEndsTheGameWithoutWaitingForTheNextCheck)
+{
+    constexpr int U = IPlayer::GAME_RESULT_UNDECIDED;
+    constexpr int W = IPlayer::GAME_RESULT_WON;
+    constexpr int L = IPlayer::GAME_RESULT_LOST;
+    struct Case
+    {
+        const char* name;
+        int32_t numberOfVictors;
+        bool isPeaceMade;
+        bool isPreview;
+        int32_t tutorialType;
+        bool isChecked;
+        int result; // of seats 0 and 1
+    };
+    const Case cases[] = {
+        {"allies share the victory", NumberOfVictors::Two, true, false, -1, true, W},
+        {"one victor only", NumberOfVictors::One, true, false, -1, true, U},
+        {"still at war", NumberOfVictors::Two, false, false, -1, true, U},
+        {"a preview", NumberOfVictors::Two, true, true, -1, false, U},
+        {"a tutorial", NumberOfVictors::Two, true, false, 2, false, U},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Galaxy.ShutDown(false);
+        StartPlayers(m_Galaxy);
+        CreateOwned(L"TestPlanet", 0);
+        CreateOwned(L"TestPlanet", 1);
+        m_Galaxy.FlushCreatedEntities();
+        GalaxySetup& setup = m_Galaxy.GetGalaxySetup();
+        setup.gameOptions.areTeamsLocked = false;
+        setup.gameOptions.numberOfVictors = c.numberOfVictors;
+        g_TimeSystem.SetGameTime(200, 2.0);
+        EXPECT_TRUE(setup.CheckGameOver(m_Galaxy, 200, false, false));
+        EXPECT_EQ(PlayerAt(2).GetGameResult(), L);
+
+        // Only now: the check above would not run in a preview or a tutorial.
+        setup.isPreview = c.isPreview;
+        setup.tutorialType = c.tutorialType;
+        if (c.isPeaceMade)
+        {
+            PlayerAt(0).ChangeAlliance(1, AllianceType::PeaceTreaty, true);
+            PlayerAt(1).ChangeAlliance(0, AllianceType::PeaceTreaty, true);
+        }
+        EXPECT_EQ(setup.CheckVictoryNow(m_Galaxy), c.isChecked);
+        EXPECT_EQ(PlayerAt(0).GetGameResult(), c.result);
+        EXPECT_EQ(PlayerAt(1).GetGameResult(), c.result);
+        EXPECT_EQ(PlayerAt(2).GetGameResult(), L);
+    }
+}
+
+// Seat 2 owns no planet: it loses neither when the victories are decided at once nor between two
+// checks nor while the check is suspended, but at the first periodic check that runs.
+TEST_F(PlayerSystemTest, APlanetLossWaitsForThePeriodicCheck)
+{
+    constexpr int U = IPlayer::GAME_RESULT_UNDECIDED;
+    constexpr int W = IPlayer::GAME_RESULT_WON;
+    constexpr int L = IPlayer::GAME_RESULT_LOST;
+    CreateOwned(L"TestPlanet", 0);
+    CreateOwned(L"TestPlanet", 1);
+    m_Galaxy.FlushCreatedEntities();
+    GalaxySetup& setup = m_Galaxy.GetGalaxySetup();
+    setup.gameOptions.areTeamsLocked = false;
+    setup.gameOptions.numberOfVictors = NumberOfVictors::Two;
+    PlayerAt(0).ChangeAlliance(1, AllianceType::PeaceTreaty, true);
+    PlayerAt(1).ChangeAlliance(0, AllianceType::PeaceTreaty, true);
+
+    EXPECT_TRUE(setup.CheckVictoryNow(m_Galaxy));
+    EXPECT_EQ(PlayerAt(2).GetGameResult(), U);
+
+    g_TimeSystem.SetGameTime(250, 2.5);
+    EXPECT_FALSE(setup.CheckGameOver(m_Galaxy, 250, false, false));
+    EXPECT_EQ(PlayerAt(2).GetGameResult(), U);
+
+    g_TimeSystem.SetGameTime(300, 3.0);
+    EXPECT_FALSE(setup.CheckGameOver(m_Galaxy, 300, true, false));
+    EXPECT_EQ(PlayerAt(2).GetGameResult(), U);
+
+    EXPECT_TRUE(setup.CheckGameOver(m_Galaxy, 300, false, false));
+    EXPECT_EQ(PlayerAt(0).GetGameResult(), W);
+    EXPECT_EQ(PlayerAt(1).GetGameResult(), W);
+    EXPECT_EQ(PlayerAt(2).GetGameResult(), L);
+}
+
 // A live game is networked while its client is connected. A record plays back unconnected: it is
 // of a networked game while a seat holds a network player (seat 2 here), so that a human who left
 // counts as gone on playback too.
